The byte count of the temporary counting arrays is spelled out again at each allocation, clearing and release. SizeFree relies on getting the same size as SizeMalloc, so a change to one copy could silently put a block into the wrong size class. State that size in one place for allocating and freeing these arrays, with no change in behaviour.

zeroed_longs takes n and hides the extra element that makes function code n a valid index. The release side has no counterpart: ranks, occurrences and goal_occurrences are each freed with a handwritten (n + 1) * sizeof(long). Together with the SizeMalloc and memset calls, the same expression stands in five places. The code that frees the arrays therefore has to know a layout decision that belongs to zeroed_longs.

This matters because SizeFree does not look up the size of a block. It picks the free list and the counter from the size it is given. If someone changed the extra element in zeroed_longs and missed one release, that block would land on the list of another size, and a later SizeMalloc could hand it out as larger or smaller than it is. I put the expression into longs_size and add free_longs as the partner of zeroed_longs, so both sides derive the byte count from the same n. A std::vector would also remove the explicit frees, but it would bypass SizeMalloc with its free lists and counters, and that is more than a cleanup should change.

The values stay the same. With n = 3 and an 8-byte long, the present lines allocate, clear and free 32 bytes per array, and longs_size(3) gives 32 for all three steps too. With n = 0, which an empty signature gives, each array still has one element of 8 bytes. The three arrays are also released in the same order as before, so blocks go back onto the free lists in the same sequence.

No caller has to change, since both helpers are local to this file. A test should allocate and free a feature array for an empty and for a filled signature, then compare IxoMemTaken with IxoMemReturned per size class. IxoMemOutstanding alone is too weak for this, because it sums over all classes and would still balance if a block came back with the wrong size.

@@ -14,11 +14,23 @@
 namespace {
 
 // One element more than n, so that function code n is itself a valid index.
+// SizeFree must get the same byte count as SizeMalloc, so both take it from here.
+size_t longs_size(long n)
+{
+   return (n + 1) * sizeof(long);
+}
+
 long* zeroed_longs(long n)
 {
-   long* array = static_cast<long*>(SizeMalloc((n + 1) * sizeof(long)));
-   memset(array, 0, (n + 1) * sizeof(long));
+   long* array = static_cast<long*>(SizeMalloc(longs_size(n)));
+   memset(array, 0, longs_size(n));
    return array;
+}
+
+// Gives back an array that zeroed_longs made for the same n.
+void free_longs(long* array, long n)
+{
+   SizeFree(array, longs_size(n));
 }
 
 // Avoids the overflow that subtracting two distant ints could cause.
@@ -58,9 +70,9 @@
       cell.freq_rank = static_cast<int>(ranks[i]);
       cell.symbol = i;
    }
-   SizeFree(ranks, (n + 1) * sizeof(long));
-   SizeFree(occurrences, (n + 1) * sizeof(long));
-   SizeFree(goal_occurrences, (n + 1) * sizeof(long));
+   free_longs(ranks, n);
+   free_longs(occurrences, n);
+   free_longs(goal_occurrences, n);
    return features;
 }
 
